A save dialog can offer several file types, but the extension it adds to a name typed without one is always the request's default extension. Someone who picks CSV in a dialog that defaults to ".sq3" gets a file with the wrong ending. When a save request has a default extension, the dialog should open on the first file type that includes this extension. Picking another type should then switch the added extension to that type's own. Types such as "*.*" that name no particular extension should keep the request's default. Open dialogs and save requests without a default extension should behave as they do now.

SetUpFileDialog takes the default extension from the request, drops a leading dot and passes the result to setDefaultSuffix once, just before ProposePath runs. This is a fixed value for the life of the dialog. The filter string can hold several description and pattern pairs, which QtNameFilters joins with ";;", so the user can switch the file type while the dialog is open. Nothing connects that switch to the suffix, and that missing connection is the cause of the problem.

Take a save request with defaultExtension ".sq3" and the filter "SQLite Files|*.sq3|CSV Files|*.csv". The user picks the CSV type and types "trips". Under the present lines the suffix is still "sq3", so the path comes back ending in trips.sq3. With the new behaviour, picking "CSV Files (*.csv)" sets the suffix to "csv", and the same input ends in trips.csv. If the user goes back to the SQLite type, the suffix becomes "sq3" again.

The dialog's opening state needs the same care. With the same filter but defaultExtension ".csv", the suffix is "csv" from the start, but the present code never asks for the matching type to be shown, so Qt presumably shows the first one, SQLite. Selecting the first filter that names the requested suffix makes the visible type and the added extension agree before the user touches anything. If no filter names the requested suffix, I leave the selection alone and keep the requested suffix until the user picks a type, because the request gives no better answer.

QFileDialog already emits filterSelected with the chosen name filter, so a connection to that signal is enough. The alternative is to correct the path in ChooseFile after exec returns, but that is too late: the overwrite question belongs to the dialog, and it would be asked about a different file from the one returned. Changing the suffix while the dialog is open should let Qt check the final name itself. The slot can hold a reference to the dialog because the dialog is also the context object of the connection.

The suffixes have to be read from the Qt form of the filter, since that is what the signal delivers. A description may contain parentheses of its own, as in "SQLite Files (.sq3) (*.sq3)", so I read the patterns from the last opening parenthesis. Only patterns that begin with "*." and have no further wildcard count as naming a suffix. "All Files (*.*)" therefore yields none, and the request's default stays in force. I keep this parsing next to QtNameFilters, because it depends on the format that function writes.

A type with several patterns needs a rule. For "Images (*.jpg *.png)" with a requested "png", the requested suffix is among the type's own, so it should stay. If the request asks for "sq3" instead, picking Images gives "jpg", the first one named. I compare without regard to case, so a request for ".CSV" still matches "*.csv" and keeps its own spelling.

The behaviour applies only when request.save is true and the suffix is not empty. A caller that leaves defaultExtension empty has asked for no extension to be added, and picking a type should not override that. The initial filter selection has to happen before ProposePath, because Qt's own dialog can rewrite the extension of a name already entered when the filter changes in save mode. In this order the proposed name goes in last. A caller can now receive a path whose extension differs from defaultExtension, so it still has to be checked that callers offering several types go by the returned path.

The existing QtNameFilters checks are unaffected, since its output does not change. A new GUI test should open a save dialog through ChooseFile, find the active QFileDialog and check selectedNameFilter for a request whose default matches the second type. It should then emit filterSelected for the CSV type, for "*.*" and for a type with two patterns, and compare defaultSuffix after each. Two more cases should confirm that an open request and a save request with an empty defaultExtension keep their suffix when the signal fires.

@@ -4,7 +4,8 @@
  * are mapped to Qt's standard buttons and icons, and the clicked button is mapped back. Every
  * dialog runs modally through exec and is parented to m_pParent, which is still null until
  * SetParent is called. File requests go through SetUpFileDialog, which converts the '|' filter
- * string with QtNameFilters and places the proposed path with ProposePath. An accepted dialog
+ * string with QtNameFilters and places the proposed path with ProposePath. In a save dialog with
+ * a default extension, FollowFilter makes the suffix follow the chosen filter. An accepted dialog
  * yields the path; a cancelled one yields std::nullopt.
  */
 #include "app/gui/qt_user_prompt.h"
@@ -32,6 +33,26 @@
   // QFileDialog expects its filters separated by ";;".
   return filters.join(";;");
 }
+
+namespace {
+
+// The suffixes that one Qt name filter names, in order: "Images (*.jpg *.png)" gives jpg and png.
+// The patterns are read from the last '(' because a description may hold parentheses of its own.
+// A pattern with a wildcard after "*.", such as "*.*", names no suffix.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+  patterns.remove(')');
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?') &&
+        !suffix.contains('['))
+      suffixes << suffix;
+  }
+  return suffixes;
+}
+
+}  // namespace
 
 ReportAnswer CQtUserPrompt::ShowReport(const ReportRequest& request) {
   CVelmoraMsgDlg dialog(request, m_pParent);
@@ -130,6 +151,25 @@
   }
   dialog.setDirectory(folder);
   dialog.selectFile(name);
+}
+
+// Keeps the filter and the default suffix of a save dialog in step. The first filter that names
+// the requested suffix is shown at the start. A filter picked later brings its own first suffix,
+// unless it also names the requested one or, like "*.*", names none.
+void FollowFilter(QFileDialog& dialog, const QString& requested) {
+  for (const QString& nameFilter : dialog.nameFilters()) {
+    if (FilterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     const QStringList suffixes = FilterSuffixes(nameFilter);
+                     const bool keep = suffixes.isEmpty() ||
+                                       suffixes.contains(requested, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+                   });
 }
 
 // The dialog for request: open or save, whether a new name is accepted, the default
@@ -150,6 +190,9 @@
   if (suffix.startsWith('.'))
     suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Done before ProposePath: selecting a filter can change the extension of a name already entered.
+  if (request.save && !suffix.isEmpty())
+    FollowFilter(dialog, suffix);
   ProposePath(dialog, QString::fromStdString(request.initialPath));
 }
 
